Object files below version 3 have no set flags, but the three-way merge reads the missing flag as 0. If one side is at version 2 and the other sets a flag at version 3, the merge can settle on version 2, and the new flag is lost on writing. The missing flag can also cause conflicts over objects that the older side never touched. A non-zero flag newly set by ours or theirs should survive, even if the merged file version must then be the newer one. Where the merged version holds set flags, a side without them should count as not having changed them.

A set flag belongs to objects in object files of version 3, and an object file is written in the layout of its own version. The merge ignores this link. It settles the kind's file version first and the objects afterwards, and nothing checks that the version it settled on can store the flags the merged objects end up with. If the version comes out as 2 and an object carries flag 6, the merged bundle looks right in memory but loses the flag when it is written.

The second half of the problem is how an older side is read. Its objects have `setFlag` at its default of 0, and `object` compares that 0 as if somebody had chosen it. The whole-object check goes through `sameObject`, which includes the set flag, and the field-by-field path passes `ours->setFlag` and `theirs->setFlag` straight to `number`. A flag that the file cannot express therefore looks the same as a flag that was cleared.

Take a base at version 3 with object A at flag 5, ours at version 2 with A otherwise unchanged, and theirs at version 3 with A still at 5 and a new object B at flag 6. Today the version merges to 2, because only ours changed it. A takes ours and ends at 0, and B is copied from theirs with flag 6. No conflict is recorded, yet writing at version 2 drops B's flag.

With the new lines, the version first merges to 2 in the same way. Then `setsFlag` finds that theirs gives B a non-zero flag that the base does not have, so the version becomes 3. Ours is now the side without flags, so A takes the base's 5 for the comparison, matches the base and is copied with 5. The result is version 3 with A at 5 and B at 6, still without a conflict.

A second example shows the false conflict. The base and ours are at version 2, theirs is at version 3, and both sides add the same object, which has flag 1 in theirs. The version merges to 3. Today the objects differ by 0 against 1, and without a base object that is a set flag conflict that keeps 0. With the new lines ours borrows the flag of theirs, the two objects agree, and the merged object has flag 1.

I considered leaving the version alone and recording a set flag conflict for each flag that cannot be stored. That would make the loss visible, but the person merging would still have to raise the version by hand and enter every flag again. Raising the version loses nothing, and this function already corrects one container detail after the fact: it restores the presence flag when objects survive in a kind whose merged flag is 0.

I also don't want to move to the newer version every time the two sides differ. If ours went from version 3 to 2 and theirs touched no flag, ours made the only version change and should win as it does today. So the version moves only when the newer side gives an object a non-zero flag that differs from the base's. A flag going from 5 to 0 does not count, since version 2 loses nothing there.

Only the case where both sides hold the kind needs this check. When one of them lacks it, the version already comes from whichever side has the kind, so that side's flags and version fit together. Within the checked case, `newer` is the side with the higher version. If both sides were at version 3 or above, the merged version would be too, and the first condition would fail.

The borrowed flag needs care about where it comes from. With a base object, the older side takes the base's flag, which makes it the side that changed nothing. Without one, the flag of the other side's object is the only information there is. If neither exists, the stored value stays. A base at version 2 needs no special treatment: its 0 works as the starting point, and a flag of 1 on the newer side is rightly a change.

This substitution applies only when the merged version holds set flags. If an older version stands, no flag can be written anyway, and filling in the base's 5 would leave in memory a flag that never reaches the file. In that case both `missing` entries are false, and the stored flags are compared as they are now. Kinds whose two sides have the same version also go through with their stored flags.

Conflicts carry pointers into the three inputs, so I can't give a side its borrowed flag by copying the object and passing the copy along. Entries aligned from that copy would dangle once `object` returns. Instead, the flags travel as separate numbers, `about` and the field alignment keep using the input objects, and `sameWithFlag` makes a short-lived copy only when the stored flags differ although the flags to compare agree. `copyOf` sets the number on the object it returns.

Removals become more accurate too. In the first example, suppose theirs also deletes A. Today ours looks changed because its flag reads 0 instead of 5, so the deletion becomes a removal conflict and A stays. With the version raised for B, ours matches the base and A simply goes. If ours deleted an object on which theirs set a flag, that remains a removal conflict and the object stays out, although the version may then be 3 without that flag in the file.

One result needs to be clear to callers: a file version conflict can now end with the version of theirs. With base 1, ours 2, theirs 3 and a new flag in theirs, the conflict is still recorded with those three numbers, but the merged version is 3. The comment at the top says that every conflict keeps ours, so it has to state this exception. The merge command probably prints such conflicts as having kept ours, and that wording still has to be checked.

Tests should pin down both examples with versions, flags and conflict lists, and the first one again with ours and theirs swapped. A downgrade from 3 to 2 where the other side sets no flag should still give version 2, and so should one where the other side only clears a flag. I would also test the 1, 2, 3 version conflict with and without a new flag. Finally, a field conflict on an object whose flag is borrowed should show that `oursField` still points into the input.

@@ -4,7 +4,9 @@
  * hands every value to a single Merger, which decides each value with choose and appends any
  * conflict to the result it refers to. Objects arrive as rows of base, ours and theirs pointers.
  * When the rule picks a side, that side's object is copied whole; otherwise the identifiers, the
- * set flag and the aligned fields are merged one by one. Every conflict keeps ours.
+ * set flag and the aligned fields are merged one by one. Every conflict keeps ours, except that a
+ * file version too old for set flags gives way when the other side has set one. Where the merged
+ * version holds set flags, a side with an older version counts as not having changed them.
  */
 #include "merge/merge3.h"
 
@@ -27,6 +29,36 @@
     if (oursKeptBase)
         return Pick::Theirs;
     return Pick::Conflict;
+}
+
+// The first object file version whose objects carry a set flag.
+constexpr std::int32_t kSetFlagVersion = 3;
+
+// Whether ours and theirs come from a file without set flags while the merged file holds them.
+struct MissingFlags {
+    bool ours = false;
+    bool theirs = false;
+};
+
+// One table of a kind in base, ours and theirs. A null table makes alignObjects treat that bundle as holding
+// no objects of this kind.
+std::array<const ObjectTable*, 3> tablesOf(const std::array<const ObjectBundle::Kind*, 3>& kinds, TableSide side) {
+    std::array<const ObjectTable*, 3> tables{};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (kinds[i]->present != 0)
+            tables[i] = side == TableSide::Standard ? &kinds[i]->file.standardTable : &kinds[i]->file.customTable;
+    return tables;
+}
+
+// Whether the bundle at `index` gives some object a non-zero set flag that the base does not have.
+bool setsFlag(const std::array<const ObjectBundle::Kind*, 3>& kinds, std::size_t index) {
+    for (TableSide side : {TableSide::Standard, TableSide::Custom})
+        for (const ObjectRow& row : alignObjects(tablesOf(kinds, side))) {
+            const std::int32_t before = row[0] ? row[0]->setFlag : 0;
+            if (row[index] && row[index]->setFlag != 0 && row[index]->setFlag != before)
+                return true;
+        }
+    return false;
 }
 
 class Merger {
@@ -54,20 +86,25 @@
 
     // The merged object, or none when it is removed.
     std::optional<ObjectRecord> object(ObjectKind kind, TableSide side, const ObjectRecord* base,
-                                       const ObjectRecord* ours, const ObjectRecord* theirs) {
+                                       const ObjectRecord* ours, const ObjectRecord* theirs, MissingFlags missing) {
         // Template for every conflict raised inside this object; each copy only sets its topic
         // and, for fields, the three entries.
         const MergeConflict about{.kind = kind, .table = side, .base = base, .ours = ours, .theirs = theirs};
-        const Pick pick = choose(sameObject(base, ours), sameObject(base, theirs), sameObject(ours, theirs));
+        const std::int32_t baseFlag = base ? base->setFlag : 0;
+        const std::int32_t oursFlag = flagOf(ours, missing.ours, base, theirs);
+        const std::int32_t theirsFlag = flagOf(theirs, missing.theirs, base, ours);
+        const Pick pick = choose(sameWithFlag(base, baseFlag, ours, oursFlag),
+                                 sameWithFlag(base, baseFlag, theirs, theirsFlag),
+                                 sameWithFlag(ours, oursFlag, theirs, theirsFlag));
         if (pick != Pick::Conflict)
-            return copyOf(pick == Pick::Ours ? ours : theirs);
+            return pick == Pick::Ours ? copyOf(ours, oursFlag) : copyOf(theirs, theirsFlag);
         // One side dropped the object and the other changed it: a removal conflict, which keeps
         // ours even when ours is the side that dropped it.
         if (!ours || !theirs) {
             MergeConflict conflict = about;
             conflict.topic = MergeConflict::Topic::Removal;
             result_.conflicts.push_back(conflict);
-            return copyOf(ours);
+            return copyOf(ours, oursFlag);
         }
         // Both sides hold the object, changed differently (or added differently, with no base): field by field.
         ObjectRecord merged;
@@ -78,7 +115,7 @@
         MergeConflict flag = about;
         flag.topic = MergeConflict::Topic::SetFlag;
         merged.setFlag =
-            number(base ? std::optional(base->setFlag) : std::nullopt, ours->setFlag, theirs->setFlag, flag);
+            number(base ? std::optional(base->setFlag) : std::nullopt, oursFlag, theirsFlag, flag);
         // alignFields yields rows of base, ours and theirs entries, with null where a record lacks
         // the field.
         const std::array<const ObjectRecord*, 3> records = {base, ours, theirs};
@@ -101,10 +138,34 @@
     }
 
 private:
-    static std::optional<ObjectRecord> copyOf(const ObjectRecord* record) {
+    static std::optional<ObjectRecord> copyOf(const ObjectRecord* record, std::int32_t setFlag) {
         if (!record)
             return std::nullopt;
-        return *record;
+        std::optional<ObjectRecord> copy(*record);
+        copy->setFlag = setFlag;
+        return copy;
+    }
+
+    // The set flag to merge for one side. A side whose flag is missing has not changed it, so it takes the
+    // base's flag, or the other side's when there is no base.
+    static std::int32_t flagOf(const ObjectRecord* side, bool missing, const ObjectRecord* base,
+                               const ObjectRecord* other) {
+        if (missing && (base || other))
+            return (base ? base : other)->setFlag;
+        return side ? side->setFlag : 0;
+    }
+
+    // sameObject, with the given set flags in place of the stored ones.
+    static bool sameWithFlag(const ObjectRecord* a, std::int32_t aFlag, const ObjectRecord* b, std::int32_t bFlag) {
+        if (!a || !b)
+            return sameObject(a, b);
+        if (aFlag != bFlag)
+            return false;
+        if (a->setFlag == b->setFlag)
+            return sameObject(a, b);
+        ObjectRecord alike = *a;
+        alike.setFlag = b->setFlag;
+        return sameObject(&alike, b);
     }
 
     // An identifier merged like a number; with no base, sides that differ conflict.
@@ -148,20 +209,23 @@
         // Only when both ours and theirs have the kind is the version merged. Otherwise the first
         // present value among ours, theirs and base is taken, else 0. For example, if ours lacks
         // the kind and theirs has version 3, the result is 3.
-        if (versions[1] && versions[2])
+        if (versions[1] && versions[2]) {
             out.file.version = merger.number(versions[0], *versions[1], *versions[2],
                                              {.topic = MergeConflict::Topic::FileVersion, .kind = k});
-        else
+            // A newly set flag needs a version that can hold it, even when the older version won.
+            const std::size_t newer = *versions[1] < *versions[2] ? 2 : 1;
+            if (out.file.version < kSetFlagVersion && *versions[newer] >= kSetFlagVersion && setsFlag(kinds, newer))
+                out.file.version = *versions[newer];
+        } else {
             out.file.version = versions[1].value_or(versions[2].value_or(versions[0].value_or(0)));
+        }
+        const auto lacksFlags = [&](const std::optional<std::int32_t>& version) {
+            return out.file.version >= kSetFlagVersion && version && *version < kSetFlagVersion;
+        };
+        const MissingFlags missing{.ours = lacksFlags(versions[1]), .theirs = lacksFlags(versions[2])};
         for (TableSide side : {TableSide::Standard, TableSide::Custom}) {
-            // A null table makes alignObjects treat that side as holding no objects of this kind.
-            std::array<const ObjectTable*, 3> tables{};
-            for (std::size_t i = 0; i < 3; ++i)
-                if (kinds[i]->present != 0)
-                    tables[i] =
-                        side == TableSide::Standard ? &kinds[i]->file.standardTable : &kinds[i]->file.customTable;
-            for (const ObjectRow& row : alignObjects(tables))
-                if (std::optional<ObjectRecord> merged = merger.object(k, side, row[0], row[1], row[2]))
+            for (const ObjectRow& row : alignObjects(tablesOf(kinds, side)))
+                if (std::optional<ObjectRecord> merged = merger.object(k, side, row[0], row[1], row[2], missing))
                     out.file.fileObject(std::move(*merged), MergePolicy::Glue, nullptr);
         }
         // Objects kept on a side that dropped the kind still need it written.
